The Quorin Material tests never put two sub-maps with different limited validity intervals into the material at once. Cover that case for both Validity() and Update(), including a caller's interval that ends earlier than the maps' own, because a wrong interval leaves stale shading.

The colourMap() helper takes only a colour, so the map it returns keeps FakeColorMap's default validity of FOREVER. A test that wants a limited interval has to set it on the map afterwards. The test that ends just above the new one finishes by emptying slot 11 and expecting FOREVER. As its closing comment says, one map was the only thing limiting the validity. With a single limiting map, a material that intersects the intervals of its sub-maps gives the same answer as one that keeps the interval of whichever map it asked last.

I give colourMap() a second parameter, the validity, with FOREVER as its default. Existing calls compile as before and get the same map, because FOREVER is already the member's initial value. Setting the member by hand in the new test would also work, but with two maps the intervals are easier to compare when each stands next to its map's creation. I write a separate test rather than extend the one above, so that a failure says directly that combining the intervals went wrong.

The two intervals overlap without either containing the other: 0 to 4800 in slot 1 and 160 to 9600 in slot 11. Validity(320) must therefore be 160 to 4800. Taking only the first map would give 0 to 4800, and taking only the last would give 160 to 9600, so both mistakes fail. Time 320 lies inside both intervals, so each map makes a sensible claim for the time asked about.

For Update() the incoming interval is -100 to 3200, which ends before either map's interval does. The result must be 160 to 3200, and an implementation that overwrites the caller's interval instead of narrowing it would lose the 3200. The test also expects one update on each map. Finally it empties slot 1 and expects 160 to 9600, which shows that the limit of a removed map goes away while the other map's limit stays. The test must not touch the first map after that, since the slot probably held the last reference to it.

@@ -31,12 +31,14 @@
     // Fetched anew on each call, because the block can be replaced or deleted. It must not be
     // called once the block is gone, as GetParamBlock then returns null.
     IParamBlock2& block() { return *material->GetParamBlock(0); }
-    // A colour map of the host for a slot, owned by whoever refers to it.
-    FakeColorMap* colourMap(AColor colour) {
+    // A colour map of the host for a slot, owned by whoever refers to it. It holds for all times
+    // unless the test gives it a shorter validity.
+    FakeColorMap* colourMap(AColor colour, Interval validity = FOREVER) {
         // The map starts without an owner. Setting it into a slot makes the block refer to it; a
         // map that no slot takes has to be deleted by the test itself.
         auto* map = new FakeColorMap();
         map->colour = colour;
+        map->validity = validity;
         return map;
     }
 };
@@ -486,6 +488,24 @@
     EXPECT_EQ(material->Validity(160), FOREVER);
 }
 
+TEST_F(QuorinMaterialObject, ValidityIsThePartThatTheSubMapsShare) {
+    // Neither interval contains the other, so an answer taken from one map alone would show.
+    FakeColorMap* early = colourMap(AColor(), Interval(0, 4800));
+    FakeColorMap* late = colourMap(AColor(), Interval(160, 9600));
+    material->SetSubTexmap(1, early);
+    material->SetSubTexmap(11, late);
+    EXPECT_EQ(material->Validity(320), Interval(160, 4800));
+    // The interval passed in ends before those of the maps, and its end has to be kept.
+    Interval valid(-100, 3200);
+    material->Update(320, valid);
+    EXPECT_EQ(early->updates, 1);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(valid, Interval(160, 3200));
+    // Without the first map its end at 4800 no longer counts.
+    material->SetSubTexmap(1, nullptr);
+    EXPECT_EQ(material->Validity(320), Interval(160, 9600));
+}
+
 TEST_F(QuorinMaterialObject, TheMaterialEditorShowsSixRollouts) {
     maxhost::RecordingMtlParams editor;
     // The editor here records the rollouts added to it and shows no window. The dialog can
